control_bench understates calls per second. Each measured round also covers starting the client threads and making their connections, and over HTTP the clients beyond the endpoint's default worker count spend the round queued. A round should measure only clients that are already connected and being served, so that the printed rates reflect call cost. If a client's first call fails, the round should fail without waiting out its time.

`Rate` reads `start` before it creates any thread. Each thread then calls `make(call)`, and its connection is only made when `one()` first runs, because the channel connects as part of a call. All of that falls between `start` and the end of `sleep_for`, so the divisor `elapsed` contains time in which some clients could not yet call at all. The cost grows with the number of clients, and it weighs more the shorter `seconds` is. When both methods pay the same setup the ratio is hardly affected, but the two absolute rates come out too low, and variation in setup time adds noise to both.

Take one client with a window of 0.5 s, where the thread start and first call take 20 ms and every later call takes 0.1 ms. Today about 4800 calls follow the first one, so `Rate` returns roughly 9600 calls per second, although the client sustains 10000. If the first call is made before the clock starts and is not counted, the same client completes about 5000 calls in 0.5 s and the result is about 10000.

I want every client to finish one uncounted call, then wait until all the others have done the same, and only then be released as the clock starts. Giving each thread its own start time would be simpler, but then the windows would not coincide, and a sum of per-thread rates would include periods with fewer clients competing. A mutex and a condition variable suit the wait better than spinning, because spinning threads would take CPU from the clients that are still connecting. The wait should test `ready >= clients` rather than equality, because a negative CLIENTS value creates no threads and must not hang. A client whose first call fails still has to count itself as ready, otherwise the others would wait forever. In that case `stop` is set before the release, the sleep is skipped, and the existing `failed ? -1` result stands.

Holding all clients at a common start has a consequence for the HTTP endpoint. Each connection occupies one worker while it is open, and `HttpServerLimits` allows 256 by default. With 300 clients, 44 connections sit in the queue today while the rest are measured. With a common start those 44 would hold everybody up until the idle limit closes some waiting connections. So `max_workers` has to be at least `clients`: 300 clients get 300 workers, while 1 client keeps the default of 256. The pipe server needs no such change, because it serves all its connections from one loop thread and its default limit is 4096 clients.

The end of the window can stay as it is: a call in flight when `stop` is set is still counted, and `elapsed` runs until the threads are joined. A check of this should use a caller whose first call is deliberately slow and confirm that the delay does not lower the rate. It should also confirm that a caller failing on its first call gives a negative result promptly, and that a run with more than 256 clients over HTTP completes without stalling.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +78,27 @@
 }
 
 // Calls per second of `clients` threads that each repeat `call` for
-// `seconds`; negative when a call failed.
+// `seconds`; negative when a call failed. Each thread first makes one call
+// that is not counted, which opens its connection; the time starts once all
+// of them have done so.
 double Rate(int clients, double seconds, const CallMaker& make, const SealedCall& call) {
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   std::atomic<int64_t> calls{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;    // guarded by mu; threads whose first call has ended
+  bool go = false;  // guarded by mu; the time has started
   std::vector<std::thread> threads;
-  const int64_t start = NowNanos();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       std::function<bool()> one = make(call);
+      if (!one()) failed = true;
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        if (++ready == clients) cv.notify_all();
+        cv.wait(lock, [&] { return go; });
+      }
       int64_t mine = 0;
       while (!stop) {
         if (!one()) {
@@ -96,7 +110,14 @@
       calls += mine;
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait(lock, [&] { return ready >= clients; });
+  stop = failed.load();  // nothing to measure after a failed first call
+  go = true;
+  const int64_t start = NowNanos();
+  lock.unlock();
+  cv.notify_all();
+  if (!stop) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = (NowNanos() - start) / 1e9;
@@ -121,7 +142,10 @@
   auto loaded = std::make_shared<const LoadedComponentMap>();
   RegisterControlMethods(&methods, [loaded]() -> LoadedComponentsSnapshot { return loaded; }, Clock::Real());
 
-  CZEVHttpServer http(&methods);
+  // A worker for every client: all of them are connected at once.
+  HttpServerLimits limits;
+  limits.max_workers = std::max(limits.max_workers, clients);
+  CZEVHttpServer http(&methods, limits);
   const int port = FreePort();
   http.setIp("127.0.0.1");
   http.setPort(port);
